The history tests mostly sample the view of a sea: a few cells are read, and the rest is covered at best by a count of open cells. A stray mark elsewhere can pass, or fail without naming the cell. Please have these tests account for all 100 cells wherever they check what is known about a sea, with view and open cells in agreement. Also cover sunk ships along the top edge and upright on the right edge, rings that share cells, and random draws beside a ring, because players and robots aim by this knowledge.

The tests read the knowledge about a sea in two forms: the view from `GetCellsListFromHistory`, and the open cells, reduced to indexes by `OpenIndexes`. Most of them pick a few positions from the view and then compare the number of open cells with an expected size. Only the empty-history test compares every cell and the full open list, and it does so for sea 1 alone.

The weakest place is `OtherSeasAndLaterEntries`. After `Fire(0, 2, 99)` it reads cell 99 of sea 1 and cell 99 of sea 2, and nothing else. If that shot also marked cell 98 of sea 2 as a miss, both expectations would still hold. The check after the later entry has the same limit, since it only asks whether cell 99 has become a hit.

The ring tests are stricter, because the open-cell count limits what can go wrong, but they say little when they fail. Take a ring computed by adding fixed offsets to 40 and 41 with no check of the column. It would also close 29, 39 and 49. `SunkShipRingNeverHidesWhatTheHistorySays` would then report 88 open cells against the expected 91, and the reader would have to work out which three cells are wrong.

The count also describes the open list and not the view. If the view showed 39 as a miss while the list still offered it, the seven neighbours would read as misses, the size would be 91, and the test would pass. The two forms serve different readers: the aiming code takes the view as its grid, while a random shot needs the open cells. A disagreement between them is therefore a real fault that the tests should catch.

I want one statement per situation: these cells are hits, these are misses, and everything else is unknown. `ExpectKnown` takes a sea and those two lists, builds the 100 expected results, compares every view cell with its index, and collects the unknown cells into the open list it expects. Since `OpenIndexes` keeps the order of the free cells, comparing the vectors checks both membership and increasing order.

The alternative is to keep the present style and add more sampled cells to each test. That makes the tests longer and still leaves the choice of cells to whoever writes them. Returning a printable picture of the sea and comparing strings is another option, but the ring comments reason in cell numbers, and lists of numbers stay close to that. With `ExpectKnown` in place, `IsOpen` has no purpose, because a closed cell is simply one that is missing from the expected open list.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. I add a `SCOPED_TRACE` with the sea and the number of expected hits and misses, which tells apart several calls within one test. Each cell comparison also prints its cell number, so the offset fault above would name 29, 39 and 49 directly. The size check stays an assertion, so the loop never indexes a view that is too short.

The existing expectations carry over without loss. In the corner case, `ExpectKnown(1, {99}, {88, 89, 98})` includes the hit on 99, the three misses, the unknown 87 and the 96 open cells. For the entry with indexes -1, 100 and 5, only cell 5 may be a miss, which covers the former count of 99 and also says which cell is closed. The empty case now runs over all three seas.

The ship afloat deserves one more step. Today the test hits deck 0 of the four-deck ship and stops, so three decks remain. I also fire at 1 and 2, which leaves one deck, and expect three hits and no misses. This separates "nearly sunk" from "sunk" at the last moment before the ring may appear.

The ring cases need other shapes as well. The ship at 40-41 lies along its row at the left edge, and the single deck at 99 sits in the bottom right corner. Sinking 0-3 tests the top edge: the ring is 4 and 10 to 14, with nothing above or to the left. For the right edge I lay ship 3 upright from 69 with `MakeShip(3, 69, 1, 2)`, which puts its decks on 69 and 79.

That upright ship makes a good concrete example. Its neighbours inside the sea are 58, 59, 68, 78, 88 and 89. Adding offsets without a column check would also reach 60, 70, 80 and 90, which begin the following rows. The new expectation lists exactly six misses, so any of those four cells would fail by number.

Two rings can overlap. The single decks at 43 and 45 share 34, 44 and 54. I fire at 44 first, so one shared cell already has a miss from the history, then sink 43 and check its full ring of eight. Another seat then sinks 45, which gives 13 misses in total. The same test expects seas 0 and 2 to stay unknown, which matters because `SetUp` gives every sea the same fleet, so a ring drawn on the wrong sea would look plausible.

Random draws need a ring case of their own. With ship 6 at 99, rows 0 to 8 shot and 99 sunk, cell 98 has never been fired at but lies in the ring, so the open list must be 90 to 97. I make 400 draws and require each to fall in that range. If the draw wrongly ran uniformly over the ten cells 90 to 99, missing both 98 and 99 in 400 tries would be practically impossible, so the test does not rest on one lucky seed.

All the new expectations follow from the contract in the `HistoryController` header: cell i at position i, rings around destroyed ships shown as misses, and open cells in increasing order. `Fire` lowers a ship's life as its decks are hit, so a ship is sunk in these tests the same way throughout. I leave `fieldindex` handling and the later-entry rule as they are tested now and only widen what is compared after them. No production code has to change.

@@ -32,24 +32,30 @@
     return open;
   }
 
-  static bool IsOpen(int sea, int cell) {
-    for (int i : OpenIndexes(sea))
-      if (i == cell) return true;
-    return false;
+  // Checks everything known about a sea: `hits` and `misses` are exactly the cells with a known
+  // result, and all other cells are unknown and make up the open cells, in increasing order.
+  static void ExpectKnown(int sea, const std::vector<int>& hits, const std::vector<int>& misses) {
+    SCOPED_TRACE(::testing::Message() << "sea " << sea << ", expecting " << hits.size()
+                                      << " hits and " << misses.size() << " misses");
+    std::vector<int> expected(100, -1);
+    for (int cell : hits) expected[cell] = 0;
+    for (int cell : misses) expected[cell] = 1;
+
+    const auto view = History().GetCellsListFromHistory(sea);
+    ASSERT_EQ(view.size(), 100u);
+    std::vector<int> open;
+    for (int i = 0; i < 100; ++i) {
+      // Cells without any shot still carry their own index, so the view can be addressed by cell
+      // number.
+      EXPECT_EQ(view[i], (Cell{.index = i, .result = expected[i]})) << "cell " << i;
+      if (expected[i] == -1) open.push_back(i);
+    }
+    EXPECT_EQ(OpenIndexes(sea), open);
   }
 };
 
 TEST_F(HistoryTest, EmptyHistoryKnowsNothing) {
-  const auto view = History().GetCellsListFromHistory(1);
-  ASSERT_EQ(view.size(), 100u);
-  std::vector<int> all;
-  for (int i = 0; i < 100; ++i) {
-    // Cells without any shot still carry their own index, so the view can be addressed by cell
-    // number.
-    EXPECT_EQ(view[i], (Cell{.index = i, .result = -1}));
-    all.push_back(i);
-  }
-  EXPECT_EQ(OpenIndexes(1), all);
+  for (int sea = 0; sea < 3; ++sea) ExpectKnown(sea, {}, {});
   EXPECT_FALSE(History().isLastHit());
   EXPECT_EQ(History().GetLastHistory().playerindex, -1) << "an empty entry, not a crash";
 }
@@ -58,45 +64,60 @@
   // Ship 6 moved to the corner cell 99 so that it is the only ship there.
   Sea(1).shipslist[6] = MakeShip(6, 99, 0, 1);
   Fire(0, 1, 99);
-  const auto view = History().GetCellsListFromHistory(1);
-  EXPECT_EQ(view[99].result, 0);
   // A corner has three neighbours, 99 - 11, 99 - 10 and 99 - 1; the ring must not run over the
   // edge.
-  for (int cell : {88, 89, 98}) EXPECT_EQ(view[cell].result, 1) << cell;
-  EXPECT_EQ(view[87].result, -1);
-  const auto open = OpenIndexes(1);
-  // 100 cells less the deck and its three neighbours.
-  EXPECT_EQ(open.size(), 96u);
-  for (int cell : {88, 89, 98, 99}) EXPECT_FALSE(IsOpen(1, cell)) << cell;
+  ExpectKnown(1, {99}, {88, 89, 98});
 }
 
 TEST_F(HistoryTest, HitOnAShipAfloatAddsNoRing) {
   Fire(0, 1, 0);  // the four-deck ship at 0-3
-  const auto view = History().GetCellsListFromHistory(1);
-  EXPECT_EQ(view[0].result, 0);
-  for (int cell : {1, 10, 11}) EXPECT_EQ(view[cell].result, -1) << cell;
   // Three decks are still afloat, so only the cell that was hit is closed.
-  EXPECT_EQ(OpenIndexes(1).size(), 99u);
-  EXPECT_FALSE(IsOpen(1, 0));
+  ExpectKnown(1, {0}, {});
+  // One deck left is still a ship afloat.
+  Fire(0, 1, 1);
+  Fire(0, 1, 2);
+  ExpectKnown(1, {0, 1, 2}, {});
 }
 
 TEST_F(HistoryTest, SunkShipRingNeverHidesWhatTheHistorySays) {
   // The two-deck ship at 40-41 sunk; its decks stay hits, its neighbours show as misses.
   Fire(2, 1, 40);
   Fire(2, 1, 41);
-  const auto view = History().GetCellsListFromHistory(1);
-  EXPECT_EQ(view[40].result, 0);
-  EXPECT_EQ(view[41].result, 0);
-  for (int cell : {30, 31, 32, 42, 50, 51, 52}) EXPECT_EQ(view[cell].result, 1) << cell;
-  // Nine cells are closed: two decks and seven neighbours. The ship touches the left edge, so 39
-  // and 49, which end the neighbouring rows, stay open.
-  EXPECT_EQ(OpenIndexes(1).size(), 100u - 9u);
+  // Nine cells are closed: two decks and seven neighbours. The ship touches the left edge, so 29,
+  // 39 and 49, which end the rows before, stay open.
+  ExpectKnown(1, {40, 41}, {30, 31, 32, 42, 50, 51, 52});
+}
+
+TEST_F(HistoryTest, SunkShipsAtTheTopAndRightEdgesShowTheirRings) {
+  // The four-deck ship at 0-3 lies in the top left corner: no ring above it or to its left.
+  for (int cell : {0, 1, 2, 3}) Fire(0, 1, cell);
+  ExpectKnown(1, {0, 1, 2, 3}, {4, 10, 11, 12, 13, 14});
+
+  // Ship 3 laid upright at the right edge, decks 69 and 79. Cells 60, 70, 80 and 90 begin the
+  // rows that follow, so they stay open.
+  Sea(2).shipslist[3] = MakeShip(3, 69, 1, 2);
+  Fire(0, 2, 69);
+  Fire(0, 2, 79);
+  ExpectKnown(2, {69, 79}, {58, 59, 68, 78, 88, 89});
+}
+
+TEST_F(HistoryTest, RingsOfNeighbouringShipsShareCells) {
+  // The single decks at 43 and 45 have 34, 44 and 54 in both rings; 44 is also a recorded miss.
+  Fire(0, 1, 44);
+  Fire(0, 1, 43);
+  ExpectKnown(1, {43}, {32, 33, 34, 42, 44, 52, 53, 54});
+  // A shot by another seat adds to the same knowledge.
+  Fire(2, 1, 45);
+  ExpectKnown(1, {43, 45}, {32, 33, 34, 35, 36, 42, 44, 46, 52, 53, 54, 55, 56});
+  // Every sea holds the same fleet, but the ships were sunk on sea 1 only.
+  ExpectKnown(0, {}, {});
+  ExpectKnown(2, {}, {});
 }
 
 TEST_F(HistoryTest, OtherSeasAndLaterEntries) {
   Fire(0, 2, 99);  // a miss on sea 2
-  EXPECT_EQ(History().GetCellsListFromHistory(1)[99].result, -1);
-  EXPECT_EQ(History().GetCellsListFromHistory(2)[99].result, 1);
+  ExpectKnown(1, {}, {});
+  ExpectKnown(2, {}, {99});
 
   // A later entry on the same cell wins.
   GameHistory later;
@@ -104,7 +125,7 @@
   later.fieldindex = 2;
   later.cellslist = {Cell{.index = 99, .result = 0}};
   History().AddAnyHistory(later);
-  EXPECT_EQ(History().GetCellsListFromHistory(2)[99].result, 0);
+  ExpectKnown(2, {99}, {});
 }
 
 TEST_F(HistoryTest, CellsOutsideTheSeaAreIgnored) {
@@ -116,10 +137,7 @@
   entry.cellslist = {Cell{.index = -1, .result = 1}, Cell{.index = 100, .result = 1},
                      Cell{.index = 5, .result = 1}};
   History().AddAnyHistory(entry);
-  const auto view = History().GetCellsListFromHistory(1);
-  ASSERT_EQ(view.size(), 100u);
-  EXPECT_EQ(view[5].result, 1);
-  EXPECT_EQ(OpenIndexes(1).size(), 99u);
+  ExpectKnown(1, {}, {5});
 }
 
 TEST_F(HistoryTest, LastHit) {
@@ -167,6 +185,21 @@
   EXPECT_FALSE(History().GetFreeCell(1));
 }
 
+TEST_F(HistoryTest, FreeCellIsNeverDrawnFromARing) {
+  // Rows 0 to 8 are shot and ship 6, moved to 99, is sunk. Cell 98 was never fired at, but it
+  // lies in the ring, so only 90 ... 97 are left to draw.
+  Sea(2).shipslist[6] = MakeShip(6, 99, 0, 1);
+  for (int cell = 0; cell < 90; ++cell) Fire(0, 2, cell);
+  Fire(0, 2, 99);
+  EXPECT_EQ(OpenIndexes(2), (std::vector<int>{90, 91, 92, 93, 94, 95, 96, 97}));
+  for (int n = 0; n < 400; ++n) {
+    const auto free = History().GetFreeCell(2);
+    ASSERT_TRUE(free);
+    ASSERT_GE(free->index, 90);
+    ASSERT_LE(free->index, 97);
+  }
+}
+
 TEST_F(HistoryTest, FreeCellIsDrawnAmongAllOpenCells) {
   // Only cells 90 ... 99 stay open on sea 2; every one of them turns up.
   for (int cell = 0; cell < 90; ++cell) Fire(0, 2, cell);
